When a test body runs in a forked child and something goes wrong, the parent says too little. A crash is reported as "ended by signal" without naming the signal. A child that cannot give up root is reported as if its expectations had failed. A child that blocks, for instance on a lock, keeps the whole test program waiting.

Please make the failure say what happened: the signal, the refused privilege change with the system's reason, or an unexpected exit status. A child still running after 60 seconds should be ended and reported as such. Passing children stay as they are.

InChild knows two ways for a child to go wrong. If WIFEXITED is false, the parent prints "the child ended by signal" and returns. If the exit status is anything but 0, the parent prints "expectations failed in the child (see above)". The second text is only right for status 1, which is what the child passes to _exit when HasFailure is true. Any other status gets the same sentence, although it has a different cause.

This file produces such a status itself. InUnprivilegedChild calls _exit(3) when setgid or setuid is refused, and it does so before body runs. The parent then claims that expectations failed and points to output above, where there is none from the body. Someone reading this would search the test for a bad expectation, while the real cause is the environment, for example a container in which the user 65534 is not mapped.

The signal case has a milder form of the same problem. The status from waitpid already contains the signal number, but the message drops it. A segmentation fault, an abort and a kill from outside call for quite different next steps, so the number and its name belong in the text. WTERMSIG gives the number and strsignal gives the name, and both come from the platform headers.

The third case gives no message at all. The parent calls waitpid with flags 0, so it waits for as long as the child runs. The single-instance tests use InChild around lock files, and there a regression could plausibly make the child wait for a lock that its own parent holds. Then neither process moves, and the only hint is whatever an outer test runner prints when it loses patience, if it has a limit at all.

For the limit I prefer alarm in the child to a polling loop in the parent. A loop with WNOHANG needs a sleep interval, a clock, a kill and a second waitpid, and it delays each short child by up to one interval. With alarm the kernel does the work: SIGALRM has a default action that ends the process, and the blocking waitpid returns in the usual way. The parent then only has to recognise that signal.

The child inherits signal dispositions through fork, so I set SIGALRM back to SIG_DFL before arming the alarm. Otherwise a handler or an ignored state in the parent would defeat the limit. A pending alarm of the parent is not inherited, so the child's count starts from zero. The parent's own signal handling is untouched, because both calls stand inside the pid == 0 branch.

I choose 60 seconds because the bodies probably deal with small files and locks and should finish far sooner, even on a slow machine or under a sanitizer. The limit is wall-clock time, so it also counts while someone steps through a child in a debugger. Telling the debugger not to pass SIGALRM on deals with that, and I do not think it justifies a setting. The constant sits next to kNobody, where it is easy to raise.

For the refused privilege change, the parent cannot read the child's errno. I could encode it in the exit status, but that would mix error numbers with the statuses that already have a meaning. It is simpler for the child to call perror with the name of the refused call and then leave with status 3, as it does today. To know which call was refused, I have to split the combined condition into two checks, with setgid still first. Since stderr is unbuffered, the reason is written before _exit.

Two examples show the difference. If setgid fails with EINVAL, the child leaves with 3 under the present lines and the parent says "expectations failed in the child (see above)". Under the new lines the child first prints "setgid: Invalid argument", and the parent says "the child could not give up root (see above)". If the body dereferences a bad pointer, the message today is "the child ended by signal". On Linux it becomes "the child ended by signal 11 (Segmentation fault)".

What remains is a status that this code does not hand out, say 7. It means that the body, or something it called, left the process before returning, so the text says exactly that and includes the number. Status 1 keeps its present wording, since it is the ordinary case and the gtest output of the child does stand above it. A body that itself leaves with 1 or 3 would be described by those texts, but it fails the test just as it does now.

The two checks in the parent stay what they are: ASSERT_TRUE on WIFEXITED and EXPECT_EQ on the exit status. Only the streamed text changes, and gtest evaluates it only when the check fails, so WTERMSIG is not applied to a child that exited normally. A child that returns from its body within the limit and has no failures still leaves with 0 and passes. The signatures of InChild and InUnprivilegedChild do not change, so the existing tests need no adjustment.

A test can pin the texts down with the failure-catching macros from gtest-spi. A body that calls raise(SIGKILL) should give a fatal failure containing "signal 9", and one that calls _exit(7) should give a non-fatal failure containing "exit status 7". For the limit, raise(SIGALRM) in the body yields the same message as a real timeout without waiting a minute. That does not prove that the alarm is armed, which a body could check by calling alarm(0) and expecting a result above zero.

@@ -2,14 +2,19 @@
  * Gives tests throwaway directories, scoped environment variables, small file helpers and forked
  * children. Both directory owners take their path from MakeTempDirectory, where an empty string
  * means failure, and clean up through RemoveTree. InUnprivilegedChild wraps InChild, which turns
- * the child's expectation failures into an exit status the parent checks.
+ * the child's expectation failures into an exit status the parent checks. InChild also ends a
+ * child that runs for too long, and its failure message says in which way the child went wrong:
+ * failed expectations, a signal, the time limit, root not given up, or an early exit.
  */
 #include "temp_home.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,47 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit statuses with which a forked child tells the parent what went wrong.
+constexpr int kExpectationsFailed = 1;
+constexpr int kStillRoot = 3;
+
+// How long a child may run before SIGALRM ends it. Without a limit, a child that waits for a
+// lock nobody releases would keep the parent in waitpid forever.
+constexpr unsigned kChildSeconds = 60;
+
+// The failure message for a child that was ended by a signal.
+std::string DescribeSignal(int number) {
+  std::ostringstream text;
+  if (number == SIGALRM) {
+    text << "the child was still running after " << kChildSeconds << " seconds";
+  } else {
+    text << "the child ended by signal " << number;
+    if (const char* name = strsignal(number)) text << " (" << name << ")";
+  }
+  return text.str();
+}
+
+// The failure message for a child that exited with a status other than 0.
+std::string DescribeExit(int code) {
+  switch (code) {
+    case kExpectationsFailed:
+      return "expectations failed in the child (see above)";
+    case kStillRoot:
+      return "the child could not give up root (see above)";
+    default:
+      break;
+  }
+  // InChild hands out no other status, so the body never got to its end.
+  return "the child left with exit status " + std::to_string(code) + " before its body returned";
+}
+
+// Ends the child after the system refused a call that gives up root. The reason is printed
+// here, since errno does not reach the parent.
+[[noreturn]] void LeaveStillRoot(const char* refused_call) {
+  std::perror(refused_call);
+  _exit(kStillRoot);
+}
 
 void RemoveTree(const std::string& root) {
   std::error_code ignored;
@@ -112,22 +158,29 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The default action ends the process. A handler or an ignored state inherited from the
+    // parent would defeat the time limit.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
     body();
     std::fflush(nullptr);
     // Failures recorded in the child stay in its memory, so the exit status carries them over.
     // _exit skips the parent's exit handlers.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(::testing::Test::HasFailure() ? kExpectationsFailed : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expectations failed in the child (see above)";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeSignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeExit(WEXITSTATUS(status));
 }
 
 void InUnprivilegedChild(const std::function<void()>& body) {
   InChild([&body] {
-    // The group goes first: once the user is no longer root, setgid would be refused.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+    if (geteuid() == 0) {
+      // The group goes first: once the user is no longer root, setgid would be refused.
+      if (setgid(kNobody) != 0) LeaveStillRoot("setgid");
+      if (setuid(kNobody) != 0) LeaveStillRoot("setuid");
+    }
     body();
   });
 }
